Listing or looking up entries with Japanese names does avoidable work for each name. A short text converted to or from UTF-16 goes through the system twice, first for its length and then for its content. When a name that mixes ASCII and Japanese becomes UTF-8, its leading ASCII part is scanned and then scanned again, and its ASCII parts are copied one byte at a time. Archives hold many thousands of entries, so this adds up. Make these conversions cheaper. Converted texts, and the cases that fail, must stay as they are.

The per-name cost sits in two kinds of code here: the wrappers around the system's conversion calls, and the table-driven path that turns code page 932 names into UTF-8. Both are correct today, so what I want is less work for the same bytes. The comments speak of archives of many thousands of entries, so a small saving per name is worth having as long as it leaves the results alone.

I start with `Widen`. For any text that is not empty it calls `MultiByteToWideChar` with a null buffer to learn the count, allocates a string of that size, and calls it again to fill the string. The first call has to walk the whole text just to count it. `NameFromWide` and `Utf8FromWide` have the same shape with `WideCharToMultiByte`. File names are short, so a modest stack buffer can take the result in one call, and the string is then built with its final length.

In `Widen` I try the stack buffer when `length` is at most 260. One UTF-16 unit per input byte is the most that code page 932 and UTF-8 need, but the function takes any code page and I don't want to rest on that bound for all of them. So a result of zero or less from the first attempt does not decide anything: the code goes on to the measuring call as it does today. A text that doesn't fit is still converted in full, and a text the system rejects still ends with `ok` false.

This also covers a negative length, by which the Windows call means text that ends in a NUL. Such a length passes the comparison with 260 and either fits the buffer or falls through to the measuring call. The count then includes the terminator in both paths, just as it does now. Zero still returns early with an empty string.

In the other direction the two functions differ only in code page, flags and the default-character flag, so I give them one shared helper, `Narrow`. Its bound is firm: one UTF-16 unit never takes more than 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), and never more than 2 in code page 932. With at most 260 units, a buffer of 780 bytes always suffices, so the short path needs no second attempt. Longer texts keep the measure-then-fill sequence.

`NameFromWide` has a contract I must not disturb: a character without a code page 932 form makes it return false, and `name` is then left empty. With one call the converted bytes exist before I can look at `defaulted`, and they would contain a substitute character. So the function has to clear `name` before returning false. A long text with such a character now also runs the filling call before it is refused. That is a small extra cost on a rare failure, and the answer is the same.

Next is the table path. `AppendNameUtf8` asks `IsAscii` about the whole name, and for a mixed name the answer is a bare false. The knowledge of where the first non-ASCII byte lies is lost, so `Append` starts at byte zero and passes over the same prefix again, this time byte by byte. Names with an ASCII folder in front are probably common, and for them this repeats work just done. I let the scan return the length of the ASCII prefix, and `IsAscii` becomes the question whether that prefix is the whole text.

`Append` then takes that count, copies the prefix in one go and begins its loop after it. The obvious alternative is for `AppendNameUtf8` to append the prefix itself and hand only the remainder to the table. I decide against that because of the fallback. When the table refuses a name, `out` must be back at its old size and the whole name goes through `Widen` and `Utf8FromWide`. If the prefix were already in `out`, a system that could not convert the name at all would leave half a name there, where today it leaves nothing.

ASCII also appears after Japanese characters, typically in an extension. The present branch for `c < 0x80` writes one byte and returns to the top of the loop. I replace it with an inner run: whole groups of four while all four bytes are ASCII, then single bytes up to the next non-ASCII byte or the end. The four-byte test fails at most once per run, so a run of one or two characters between Japanese ones pays very little for it.

The two-byte characters of code page 932 need care, because their second byte can be below 0x80; 0x5C, the backslash, is the well-known case. The prefix scan stops at the lead byte, which is always 0x81 or higher, so it never reaches the trail byte of that character. Inside the loop a run starts only at a character boundary and also stops at the next lead byte. The pair is then taken together by the lead-byte branch, so a trail byte is never taken for ASCII.

The buffer size follows from the same knowledge. Today `out` grows by `3 * length + 4` bytes, and `resize` fills all of them with zeros before they are overwritten or cut off. With the prefix known, it needs one byte for each prefix byte, three for each later byte, and the same slack of four. The slack has to stay, since each table character is copied as a fixed four bytes even when fewer of them count.

Take the 21-byte name made of `data\img\`, the pair 0x93 0xFA and `_title.png`. Today `IsAscii` stops in the third group of four, `out` grows by 67 bytes, and the loop handles the 19 ASCII bytes one at a time. Under the new lines the prefix is 9, `out` grows by 9 + 36 + 4 = 49 bytes, the 9 bytes are copied at once, and the 10 bytes at the end go as two groups of four and two single bytes. Both give the same 22 bytes of UTF-8, with E6 97 A5 in the middle.

For a failing input, take `abc` followed by a lone 0x93. The prefix is 3, the lead-byte branch finds nothing after the lead byte, and `Append` returns false with `out` cut back to its old size. The whole four bytes then go to the system, as they do today. That is why the count is passed as a separate argument and `name` and `length` still describe the full text.

Tests should pin the output bytes and not the number of calls. Useful cases are names with the first Japanese character at offsets 0 to 5, ASCII runs of 1 to 9 bytes after it, a trail byte of 0x5C, and a lone lead byte at the end, each appended to a non-empty string. For the system wrappers, texts of 259, 260 and 261 characters cover both sides of the stack limit, and an unmappable character on each side should return false with an empty `name`. The comment above `NameTextLength` also needs mending, since the per-entry scan now lives in the prefix function.

@@ -4,12 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// A text up to this long, as names are, is converted on the stack in one
+// call; asking for the length first would walk it twice.
+const int kShortText = 260;
 
 std::wstring Widen(unsigned codePage, DWORD flags, const char* text, int length, bool& ok)
 {
     ok = true;
     if (length == 0)
         return std::wstring();
+    if (length <= kShortText) {
+        wchar_t units[kShortText];
+        const int filled = MultiByteToWideChar(codePage, flags, text, length, units, kShortText);
+        if (filled > 0)
+            return std::wstring(units, size_t(filled));
+    }
     const int count = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
     if (count <= 0) {
         ok = false;
@@ -18,6 +28,44 @@
     std::wstring wide(size_t(count), L'\0');
     MultiByteToWideChar(codePage, flags, text, length, &wide[0], count);
     return wide;
+}
+
+// wide in UTF-8 or code page 932; empty when the system cannot convert it.
+std::string Narrow(unsigned codePage, DWORD flags, const std::wstring& wide, BOOL* defaulted)
+{
+    const int length = int(wide.size());
+    if (wide.size() <= size_t(kShortText)) {
+        char bytes[3 * kShortText];  // at most 3 bytes per unit in either code page
+        const int filled = WideCharToMultiByte(codePage, flags, wide.data(), length, bytes,
+                                               3 * kShortText, nullptr, defaulted);
+        return std::string(bytes, size_t(filled > 0 ? filled : 0));
+    }
+    const int count = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
+                                          nullptr, defaulted);
+    if (count <= 0)
+        return std::string();
+    std::string text(size_t(count), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), length, &text[0], count, nullptr, defaulted);
+    return text;
+}
+
+// Whether the four bytes at text are all ASCII.
+bool IsAsciiWord(const char* text)
+{
+    uint32_t word;
+    std::memcpy(&word, text, 4);
+    return (word & 0x80808080u) == 0;
+}
+
+// How many bytes text has before its first that is not ASCII.
+uint32_t AsciiPrefix(const char* text, uint32_t length)
+{
+    uint32_t i = 0;
+    while (i + 4 <= length && IsAsciiWord(text + i))
+        i += 4;
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Code page 932 to UTF-8 by table: a listing of many thousands of Japanese
@@ -30,18 +78,25 @@
     Cp932ToUtf8() : single_(), filled_() {}
     virtual ~Cp932ToUtf8() {}
 
-    // False (out unchanged) for bytes that are not well-formed text.
-    bool Append(std::string& out, const char* text, uint32_t length)
+    // The first `ascii` bytes of text are known to be ASCII. False (out
+    // unchanged) for bytes that are not well-formed text.
+    bool Append(std::string& out, const char* text, uint32_t length, uint32_t ascii)
     {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         const size_t at = out.size();
-        out.resize(at + 3 * size_t(length) + 4);  // at most 3 bytes per input byte, and slack
+        // At most 3 bytes per input byte after the ASCII ones, and slack.
+        out.resize(at + ascii + 3 * size_t(length - ascii) + 4);
         char* o = &out[at];
-        for (uint32_t i = 0; i < length;) {
+        std::memcpy(o, text, ascii);
+        o += ascii;
+        for (uint32_t i = ascii; i < length;) {
             const unsigned char c = p[i];
             if (c < 0x80) {
-                *o++ = char(c);
-                ++i;
+                // The whole run of ASCII (an extension, say), by fours first.
+                for (; i + 4 <= length && IsAsciiWord(text + i); i += 4, o += 4)
+                    std::memcpy(o, text + i, 4);
+                while (i < length && p[i] < 0x80)
+                    *o++ = char(p[i++]);
                 continue;
             }
             const char* utf8;
@@ -168,18 +223,15 @@
     if (wide.empty())
         return true;
     BOOL defaulted = FALSE;
-    const int count = WideCharToMultiByte(kNameCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                          int(wide.size()), nullptr, 0, nullptr, &defaulted);
-    if (count <= 0 || defaulted)
-        return false;
-    name.resize(size_t(count));
-    WideCharToMultiByte(kNameCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                        &name[0], count, nullptr, &defaulted);
-    return !defaulted;
-}
-
-// Both run for every entry of archives of many thousands: four bytes at a
-// time.
+    name = Narrow(kNameCodePage, WC_NO_BEST_FIT_CHARS, wide, &defaulted);
+    if (!name.empty() && !defaulted)
+        return true;
+    name.clear();
+    return false;
+}
+
+// Runs for every entry of archives of many thousands, as AsciiPrefix does:
+// four bytes at a time.
 uint32_t NameTextLength(const char* name, uint32_t length)
 {
     uint32_t i = 0;
@@ -196,29 +248,20 @@
 
 bool IsAscii(const char* text, uint32_t length)
 {
-    uint32_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, text + i, 4);
-        if (word & 0x80808080u)
-            return false;
-    }
-    for (; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    return AsciiPrefix(text, length) == length;
 }
 
 void AppendNameUtf8(std::string& out, const char* name, uint32_t length)
 {
     // Most names are ASCII, which both code pages share byte for byte; a
     // listing of many thousands of entries then costs no conversion.
-    if (IsAscii(name, length)) {
+    const uint32_t ascii = AsciiPrefix(name, length);
+    if (ascii == length) {
         out.append(name, length);
         return;
     }
     static Cp932ToUtf8 table;
-    if (table.Append(out, name, length))
+    if (table.Append(out, name, length, ascii))
         return;
     bool ok = false;
     out += Utf8FromWide(Widen(kNameCodePage, 0, name, int(length), ok));
@@ -247,12 +290,5 @@
 {
     if (wide.empty())
         return std::string();
-    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (count <= 0)
-        return std::string();
-    std::string utf8(size_t(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], count, nullptr,
-                        nullptr);
-    return utf8;
-}
+    return Narrow(CP_UTF8, 0, wide, nullptr);
+}
